A stage can set its own frame interval, but the window shell cannot run a slow one. With an interval longer than a quarter of a second, no frame is ever stepped, so the game stands still in its window. Slow intervals also leave the player's input and the closing of the window unanswered until a long rest is over. Let the window run such stages at the pace they ask for, and answer input while a long interval is still running. Stages with intervals of up to an eighth of a second must behave as they do today.

The freeze comes from one line in `stepDueFrames`. The time that has passed is added to `owed_`, and the sum is then capped at `kLongestCatchUpSeconds`, which is 0.25. The loop below it runs a frame only while `owed_ >= interval`. As soon as the interval is larger than 0.25, `owed_` can never reach it, so the condition is false on every pass and `runtime_.stepFrame` is never called.

Take a stage with an interval of 0.5 seconds. Today `nextWait` asks for 500 milliseconds and the loop rests that long. `owed_` then becomes the smaller of 0.5 and 0.25, so no frame runs. The next wait is 250 milliseconds, after which `owed_` is capped at 0.25 again, and this repeats for as long as the window is open. An interval of exactly 0.25 does step, but any overrun of the wait is cut off, so that stage falls slightly behind real time.

The cap itself has a good reason, which its comment gives: after a dragged window or a debugger stop, the game should resume and not race through the missed frames. I therefore keep it and let it grow with the interval, to the larger of 0.25 seconds and two frames. One frame would be enough to end the freeze, but `owed_` would then be clipped to exactly one interval each time the loop wakes late, and the lateness would be lost on every frame. With room for two frames, the overrun carries into the next interval, and a long stall still costs two slow frames at most.

The second problem is the kind of wait. When the frames ahead are not quiet, the loop calls `system_.rest`, which `WindowSystem` documents as sleeping without looking at events. At 60 frames a second nobody notices that. With an interval of two seconds, a click or a request to close the window sits in the queue for up to two seconds. The quiet branch already does the right thing: it waits in `nextEvent`, runs the frames that are due, and only then handles the event. Sending long waits through the same branch gives slow stages that ordering without a second mechanism.

I decide this in `run` from the length of the wait and do not have `nextWait` report `quiet` as true. `quiet` says that the coming frames are sure to change nothing, and that is not so for a slow frame that is about to draw. The limit for a blind rest is 125 milliseconds. Two frames exceed 0.25 seconds only when the interval is above an eighth of a second, so the catch-up limit and the way of waiting change at the same interval.

Even an interruptible wait should not last for seconds, because events are not the only thing that can end a run. `Stage::end` may be called from another thread, and a stop signal is probably checked only once per round of the loop. I cap each wait at 0.25 seconds, which matches the 250 milliseconds the background wait already uses. A wait that ends before the frame is due does no harm: `stepDueFrames` adds the elapsed time to `owed_`, finds nothing due, and the next wait covers the remainder. Capping before the conversion to `int` also means that a very large interval no longer produces a millisecond count that does not fit.

With these limits, the 0.5 second stage waits 250 milliseconds and has 0.25 owed, then waits another 250 and has 0.5 owed. The catch-up limit is now 1.0, so one frame runs and `owed_` returns to zero. If the second wait ends one millisecond late, that millisecond stays in `owed_` and shortens the next interval. After a stall of ten seconds, `owed_` is capped at 1.0 and two frames run.

Ordinary stages should see no difference. At 1/60 second, two frames are far below 0.25, so the catch-up limit is the same. A wait for one frame is about 17 milliseconds, so the loop still rests. The longest quiet wait is one interval plus 0.1 seconds, which stays under the new cap for every interval up to an eighth of a second. Between an eighth and a quarter of a second there is a small change: a stall may be caught up by two frames where the fixed limit allowed only one.

Input that arrives during a slow interval reaches its handlers straight away, or at the frame when the loop is already resting for the last 125 milliseconds or less, but the picture is still drawn only after a frame has been stepped. I leave that alone, because the drawing pace is what the stage chose with its interval. The cost is that a moving mouse wakes the loop more often on a slow stage, though each of those rounds is short.

Tests with a scripted clock should pin down three things at an interval of 0.5 seconds. Two seconds of real time step four frames, and a ten-second stall steps two. A quit event that arrives early in an interval ends the run before the next frame is due. No requested wait is longer than 250 milliseconds. A further case at 1/60 second should confirm that the loop still uses `rest` between frames that are not quiet.

@@ -1,6 +1,8 @@
 // The window shell's event loop. Frames advance in fixed steps of the stage's
 // frame interval fed by the real time that passed, so the game moves at the
-// same pace as headless runs whatever the display does.
+// same pace as headless runs whatever the display does. A stage may ask for
+// slow frames too, even seconds apart: the loop keeps their pace and still
+// answers input while it waits for the next one.
 #include "engine/platform/WindowDriver.h"
 
 #include "engine/app/Application.h"
@@ -25,6 +27,9 @@
 // A stall longer than this (a dragged window, a debugger) is not caught up:
 // the game simply resumes instead of racing through the missed frames.
 constexpr double kLongestCatchUpSeconds = 0.25;
+// Slow frames need more room than that: one frame to come due at all, and
+// another so that waking late is made up for in the next one.
+constexpr double kLongestCatchUpFrames = 2;
 // While in the background the loop only waits for the window to come back.
 constexpr int kBackgroundWaitMilliseconds = 250;
 constexpr int kMouseTouchId = 0;
@@ -34,6 +39,25 @@
 // threads hand over meanwhile (a phone host's callbacks) waits as long.
 constexpr double kLongestQuietSeconds = 0.1;
 constexpr double kFrameSlack = 1e-3;  // of a frame
+// The loop rests without looking at events for at most this; a longer wait
+// for a slow frame is one that input cuts short.
+constexpr int kLongestRestMilliseconds = 125;
+// No single wait is longer than this, however slow the frames: a stop asked
+// for by a signal or by another thread is seen only between waits.
+constexpr double kLongestWaitSeconds = 0.25;
+
+// The most real time that is turned into frames of `interval` seconds at once.
+double longestCatchUp(double interval) {
+    return std::max(kLongestCatchUpSeconds, kLongestCatchUpFrames * interval);
+}
+
+// The wait for something due in `seconds`, or the first part of it when that
+// is far off; 0 when it is due already.
+int waitMilliseconds(double seconds) {
+    if (seconds <= 0) return 0;
+    // Rounded up: never wake early to spin.
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000));
+}
 
 }  // namespace
 
@@ -66,15 +90,17 @@
         bool stepped = false;
         if (inBackground_) {
             if (auto event = system_.nextEvent(kBackgroundWaitMilliseconds)) handle(*event);
-        } else if (wait.quiet) {
+        } else if (wait.quiet || wait.milliseconds > kLongestRestMilliseconds) {
+            // Quiet frames, or a slow one still far off: the player's input
+            // is not kept waiting for them.
             const auto event = system_.nextEvent(wait.milliseconds);
             // The frames due before the input come first, as they would have
             // one at a time.
             stepped = stepDueFrames();
             if (event) handle(*event);
         } else {
-            // Events that come in while it rests are answered at the frame,
-            // as they would be anyway.
+            // The next frame is near: events that come in while it rests are
+            // answered at the frame, as they would be anyway.
             system_.rest(wait.milliseconds);
         }
         while (!closed_) {
@@ -106,7 +132,8 @@
     Stage& stage = runtime_.stage();
     const double interval = frameInterval();
     const double now = system_.seconds();
-    owed_ = std::min(owed_ + (now - last_), kLongestCatchUpSeconds);
+    // Never capped below one frame, or a slow frame would not come due.
+    owed_ = std::min(owed_ + (now - last_), longestCatchUp(interval));
     last_ = now;
     bool stepped = false;
     while (owed_ >= interval && !stage.hasEnded()) {
@@ -127,8 +154,9 @@
     const double quietFrames = std::ceil(runtime_.quietSeconds() / interval - kFrameSlack) - 1;
     const bool quiet = quietFrames >= 1;
     if (quiet) until += std::min(quietFrames * interval, kLongestQuietSeconds);
-    // Rounded up: never wake early to spin.
-    return {until > 0 ? static_cast<int>(std::ceil(until * 1000)) : 0, quiet};
+    // A wait cut off before the frame is due is simply followed by another:
+    // the time it took is owed by then.
+    return {waitMilliseconds(until), quiet};
 }
 
 void WindowDriver::handle(const WindowEvent& event) {
